Looking up a relative path without regard to case gives up too early when a directory holds several entries that differ only in case. With both "Mail" and "mail" below the base, and "reply.html" only in "mail", a request for "Mail/reply.html" finds nothing, although a matching file exists. The lookup should find such a path whichever of the matching directories holds the rest. Any path that resolves today must give the same result, exact spelling still comes first, and looking up a single name must behave as before. A failed lookup may read more directories than now.

ResolvePathNoCase keeps one variable, path, and extends it by one component per round. For each part it asks ResolveNoCase for a real spelling, and it returns std::nullopt as soon as one part has none. The spelling picked for an earlier component is therefore final. Nothing returns to it when a later component turns out to be missing below it.

That is harmless when a directory holds only one entry per folded name, but a case-sensitive file system allows several. ResolveNoCase itself takes this into account: its loop keeps the byte-wise smallest match so that the result is the same each time. The choice is stable, but it is made without knowing what the rest of the path needs, so a stable answer can still be the wrong directory.

Take a base "themes" that holds an empty directory "Mail" and a directory "mail" containing "reply.html". For "Mail/reply.html", lstat finds "themes/Mail", so path becomes "themes/Mail". The next round looks for "reply.html" there, lstat fails, the directory scan matches nothing, and the result is std::nullopt. The file "themes/mail/reply.html" equals the request after case folding and is never considered.

The request "MAIL/reply.html" fails in the same way by the other route. No entry has that exact spelling, so the directory is read, and "Mail" wins over "mail" because 'M' sorts before 'm'. The walk again ends in the empty directory. So neither the preference for the exact name nor the preference for the smallest name is the mistake; the mistake is that neither choice can be revised.

The template code passes relative names to ResolvePathNoCase, so the effect there is probably a template treated as absent although it is on disk. Template directories copied from a case-insensitive system, or merged from two sources, are a likely way to get such pairs. I infer that from the purpose of the function rather than from any known case.

I want a depth-first search that keeps today's order of preference. ResolveBelow takes a directory and the remaining components. It tries the exact spelling first when it exists, then the other matching entries in byte-wise order, and it returns the first path for which all the remaining components resolve. When no components remain, it returns the directory it was given, which also keeps the result for an empty relative path equal to base.

This order is what protects existing callers. The first branch that the search follows is the same chain of choices that the present loop makes: the exact name if lstat finds it, otherwise the smallest match. If that chain succeeds today, it is the first success of the search as well, and the same string comes back. Results differ only where the present code returns std::nullopt and another spelling leads to a complete path.

A cheaper idea is to prefer directories over files for components that are not last. That would help when "Mail" is a file and "mail" is a directory, but not in the example above, where both are directories. The search covers both cases, because lstat and opendir below a regular file fail, and the next candidate is then tried. Another idea is to let ResolveNoCase return a different spelling, but it sees only one directory and one name, so it has no basis for a better choice.

ResolveNoCase and the search need the same parts, so I move them into the anonymous namespace. IsEntryName holds the check for a single component, EntryExists holds the lstat call, and EntriesNoCase collects the matches and sorts them. ResolveNoCase then returns the exact name or the front of the sorted list, which is the same entry that its loop keeps in best. A dangling symbolic link still counts as an existing entry because the call remains lstat.

There is one subtle point in EntriesNoCase. It would be tempting to leave out the entry that equals name, because EntryExists has already failed for it in ResolveNoCase. However, a directory can be readable without being searchable, and then lstat fails while readdir still lists the name. The present loop accepts that entry, so the new list must contain it too. Only ResolveBelow skips the exact spelling, and only when it has already tried it.

ResolvePathNoCase now splits the whole path before it touches the disk. Empty components are still skipped, and "." or ".." still gives std::nullopt wherever it stands. A component with a NUL byte is refused by IsEntryName, just as ResolveNoCase refuses it today. For such paths the answer is the same, only without file system calls for the components in front of the bad one.

The cost changes for failures, not for exact hits. If every component exists in its exact spelling, the search makes one lstat call per component and reads no directory. If the last of three components is missing and the first two exist exactly, the present code reads one directory and the new code reads three, since each level has to be checked for other spellings. Several variants at several levels multiply the branches, but ordinary trees should have few of them.

The recursion goes no deeper than the number of components, and it descends only into entries that exist. EntriesNoCase closes its directory stream before it returns, so no stream stays open while the search goes down a level. I pass the remaining components as a std::span over a vector of string views, which avoids copying the list at each level. The file already uses std::ranges, so the language version allows this.

A test should create "Mail" and "mail" with the file only in the second and expect "themes/mail/reply.html" for both "Mail/reply.html" and "MAIL/reply.html". It should then put the file in both directories and expect the path through "Mail" for both requests, which pins the order. A pair of variants two levels deep would prove that the search returns past more than one component. Finally, a file missing from both directories and a path containing ".." should still give std::nullopt. These tests need a case-sensitive file system.

@@ -1,15 +1,18 @@
 /*
  * Builds, splits and looks up paths for names that come from stored formats and from users. Stored
  * paths use '\', so NativePath and StoredPath swap separators, and LastSeparator and
- * ParentDirectory accept both. ResolvePathNoCase walks a relative path one component at a time
- * through ResolveNoCase. ResolveNoCase reads the directory only when no entry has the exact
- * spelling. Case folding is ASCII only, through FoldAscii.
+ * ParentDirectory accept both. ResolveNoCase looks up one name and reads the directory only when no
+ * entry has the exact spelling. ResolvePathNoCase looks up a relative path and goes back to another
+ * spelling of an earlier component when the rest of the path is missing below the first one. Case
+ * folding is ASCII only, through FoldAscii.
  */
 #include "platform/Path.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -108,43 +111,90 @@
 
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-} // namespace
-
-std::optional<std::string> ResolveNoCase(const std::string& dir, std::string_view name)
-{
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-
+// True when name can be a single entry of a directory.
+bool IsEntryName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// Uses lstat, so an existing entry, even a dangling symbolic link, is found without reading the
+// directory.
+bool EntryExists(const std::string& dir, std::string_view name)
+{
     struct stat st = {};
-    // The exact name is tried first with lstat, so an existing entry, even a dangling symbolic
-    // link, is found without reading the directory.
-    if (lstat(PathJoin(dir, name).c_str(), &st) == 0) {
-        return std::string(name);
-    }
+    return lstat(PathJoin(dir, name).c_str(), &st) == 0;
+}
+
+// All entries of dir that equal name after case folding, the exact spelling included. Empty when
+// there are none or when dir cannot be read.
+std::vector<std::string> EntriesNoCase(const std::string& dir, std::string_view name)
+{
+    std::vector<std::string> found;
     DirPtr d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
+        return found;
+    }
     while (dirent* e = readdir(d.get())) { // NOLINT(concurrency-mt-unsafe): one thread per stream
         std::string_view entry(e->d_name);
-        if (entry == "." || entry == ".." || !EqualsNoCase(entry, name)) {
-            continue;
-        }
-        // readdir returns entries in no fixed order, so the byte-wise smallest match is kept to
-        // give the same result each time: "Inbox" wins over "inbox".
-        if (!best || entry < *best) {
-            best = std::string(entry);
-        }
-    }
-    return best;
+        if (EqualsNoCase(entry, name)) {
+            found.emplace_back(entry);
+        }
+    }
+    // readdir returns entries in no fixed order, so they are sorted byte-wise to give the same
+    // result each time: "Inbox" comes before "inbox".
+    std::ranges::sort(found);
+    return found;
+}
+
+// Depth-first search for parts below dir. The exact spelling of a component is tried first, then
+// the other spellings in byte-wise order; the first complete path wins.
+std::optional<std::string> ResolveBelow(const std::string& dir, std::span<const std::string_view> parts)
+{
+    if (parts.empty()) {
+        return dir;
+    }
+    const std::string_view name = parts.front();
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    const bool exact = EntryExists(dir, name);
+    if (exact) {
+        if (std::optional<std::string> path = ResolveBelow(PathJoin(dir, name), rest)) {
+            return path;
+        }
+    }
+    // Example: for "Mail/x" with "x" only in "mail", the exact "Mail" has failed above and "mail"
+    // is tried here.
+    for (const std::string& entry : EntriesNoCase(dir, name)) {
+        if (exact && entry == name) {
+            continue;
+        }
+        if (std::optional<std::string> path = ResolveBelow(PathJoin(dir, entry), rest)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ResolveNoCase(const std::string& dir, std::string_view name)
+{
+    if (!IsEntryName(name)) {
+        return std::nullopt;
+    }
+    if (EntryExists(dir, name)) {
+        return std::string(name);
+    }
+    const std::vector<std::string> entries = EntriesNoCase(dir, name);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front();
 }
 
 std::optional<std::string> ResolvePathNoCase(const std::string& base, std::string_view relative)
 {
-    std::string path = base;
+    std::vector<std::string_view> parts;
     while (!relative.empty()) {
         std::size_t sep = relative.find_first_of("/\\");
         std::string_view part = relative.substr(0, sep);
@@ -153,16 +203,13 @@
         if (part.empty()) {
             continue;
         }
-        if (part == "." || part == "..") {
+        // "." and ".." are refused here, before any directory is looked at.
+        if (!IsEntryName(part)) {
             return std::nullopt;
         }
-        std::optional<std::string> real = ResolveNoCase(path, part);
-        if (!real) {
-            return std::nullopt;
-        }
-        path = PathJoin(path, *real);
-    }
-    return path;
+        parts.push_back(part);
+    }
+    return ResolveBelow(base, parts);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
